When a duet's second part writes the first part's tempo changes again, the reader reports those before the latest change as unusable, although they already hold. Accept such repeats silently. In relative files, count a change written for the second singer alone from that singer's own origin, so that the tempo starts on the right beat.

Change refuses any beat that lies before stretches_.back().beat. That suits a file with one singer, but a duet may write its second part after the first, starting again from early beats. If that part states the tempo changes again, the ones before the latest change make Change return false, and each produces a kBadTempoChange notice. The tempo is already right there, so the notice complains about nothing. In relative files there is a second fault: the B line always adds parts[0].base, even when only the second singer is singing. The comment says the beat is counted as the notes after it are, which is not true in that case.

Take a file at 120 BPM with "B 16 240" and "B 32 120" in the first part, and both again in the second. Today the repeated "B 16 240" compares 16 with 32, fails and gives a notice. With the new check, the stretch in force at beat 16 starts exactly there with the same beatMs, so Change returns true and pushes nothing. For the relative case, suppose the first singer's base has reached 48 and the second's is 16. "B 0 240" for the second singer alone is placed at beat 48 today and at beat 16 afterwards, where it can match the change already held.

I could drop the ordering check and insert earlier changes into the map, but every later stretch would then need a new ms, and notes already read would keep times from the old map. Silencing every early change in a second part would hide real disagreements. So only an exact repeat passes: the same beat, and the tempo that holds from it. Comparing beatMs for equality is safe, because both values come from BeatMs and equal BPM values give equal results. The search uses std::upper_bound, as stretches_ is in beat order, and where several changes share a beat it finds the last of them.

When both singers sing at once, the first singer's base still counts, as now. A test should pin down that the repeated changes leave no notices and the same note times, that "B 16 200" in the second part still gives a notice, and that a relative duet places the second singer's change from that singer's base. The notices probably reach the user through the lyrics reader, so a false one is worth removing.

@@ -51,9 +51,17 @@
         return s.ms + (beat - double(s.beat)) * s.beatMs;
     }
 
-    // False when the change cannot be used: before the last one, or with a tempo that is no tempo.
+    // False when the change cannot be used: before the last one, or with a tempo that is no tempo. One before
+    // the last that says again what already holds from its beat (a duet's second part does) is no fault.
     bool Change(int64_t beat, double bpm) {
-        if (!(bpm > 0) || !std::isfinite(bpm) || beat < stretches_.back().beat) return false;
+        if (!(bpm > 0) || !std::isfinite(bpm)) return false;
+        if (beat < stretches_.back().beat) {
+            auto after = std::upper_bound(stretches_.begin(), stretches_.end(), beat,
+                                          [](int64_t b, const Stretch& s) { return b < s.beat; });
+            if (after == stretches_.begin()) return false;
+            const Stretch& held = *(after - 1);
+            return held.beat == beat && held.beatMs == BeatMs(bpm);
+        }
         const double ms = Ms(double(beat));
         if (!(std::abs(ms) <= kLatestMs)) return false;
         stretches_.push_back({beat, ms, BeatMs(bpm)});
@@ -141,7 +149,9 @@
             const std::optional<int32_t> beat = WholeNumber(NextField(fields));
             bool ok = false;
             const double bpm = Decimal(NextField(fields).toString(), &ok);
-            const int64_t at = beat ? *beat + (song.relative ? parts[0].base : 0) : 0;
+            // Where both sing, the first singer's origin counts.
+            const Part& singer = singing[0] ? parts[0] : parts[1];
+            const int64_t at = beat ? *beat + (song.relative ? singer.base : 0) : 0;
             if (!beat || !ok || !tempo.Change(at, bpm))
                 notice(Cause::kBadTempoChange, line.mid(1).trimmed().toString());
             continue;
